The one-line processor text copies the processor name and serial exactly as they were collected. Blanks that pad a name end up in the middle of the text, a name without content leaves a double gap, and a serial without content still prints "(Serial: )". Reports and history entries show this line to people, so it should read cleanly. Please tidy whitespace in the name and serial there, and leave out either one when it has no content. Texts that are already clean must stay as they are, and the inventory report must keep the values as collected.

ProcessorText builds a single line from up to four parts: the count, the name, the speed and the serial. The lambda called part puts a space in front of a piece when the text already has content, and then appends the piece unchanged. Its comment promises that absent parts leave no gaps. That holds only when absence is expressed through the flags HasName, HasSpeed and HasSerial, because the lambda never looks at the piece itself.

The cause of the problem is that a flag and its string can disagree. HasName can be true while Name is empty or consists of blanks, and a name with real content can still carry padding. Processor brand strings are commonly padded to a fixed width, so leading blanks and inner runs of blanks are realistic input. The same applies to HasSerial and Serial, with the extra awkwardness that the label "(Serial: " and its closing bracket are added before anyone checks whether there is a serial to show.

Take a count of 2, the name "  X  CPU ", the speed 3000 and the serial " A1". Today the result is "2x   X  CPU  3000 (Serial:  A1)", because the padding in each string is added to the separators. With the new behaviour the result is "2x X CPU 3000 (Serial: A1)". The words and their order are the same, and only the whitespace differs.

Now take a count of 2, an empty name with HasName set, the speed 3000 and an empty serial with HasSerial set. Today the empty name still makes the lambda append a space, so the result is "2x  3000 (Serial: )", with a double space and an empty label. The wanted result is "2x 3000". This case shows that trimming the strings is not enough: the decision to leave a part out has to be made after trimming, and before the separator and the label are written.

I therefore want two small helpers in the unnamed namespace. TidyText takes a text, drops the outer whitespace and turns each inner run into one space. TPartsText collects parts, runs each one through TidyText, returns early when the tidied piece is empty, and only then writes the separator and the piece. Its Add function accepts an optional text before and after the piece, so the serial's label is tied to the serial and disappears with it.

A cheaper alternative is to keep the lambda and add an emptiness check for the name and another for the serial in ProcessorText. That would handle empty strings, but not a name made of blanks, unless each condition also trimmed its string first. The label would also still be glued to the serial before the lambda sees it, so the lambda could not tell that the serial is empty. Putting both rules in one place is clearer, and the calls in ProcessorText then simply state the parts in order.

Another alternative is to tidy Name and Serial where they are collected, or in the Processor section that WriteReport sends to its sink. I reject that because the report carries the collected values to stores and readers, and changing them there would alter stored data for the sake of a display line. The Processor section should go on writing Name and Serial as they are. I will put a short comment there, since a later reader might otherwise take the difference between the two outputs for an oversight.

As whitespace I count the space, the tab, the carriage return and the line feed. The last two belong in the set because the result is meant to be one line, and a line break inside a name would split it. I do not touch other characters, letter case or punctuation, and I do not try to judge whether a serial is meaningful. A serial such as "0000" has content, so it remains in the text.

The loop in TidyText needs care at the end of the string. When the last word runs to the end, find_first_of returns npos, and substr then limits the length to what is left, so the whole word is taken. The following find_first_not_of starts at npos, returns npos as well, and the loop ends. A text that is empty or holds only blanks never enters the loop and gives an empty string, which is exactly what TPartsText checks for.

If the processor is valid, the count is 1, and the name is three blanks with no speed or serial, today's result is those three blanks. The new result is an empty string, the same value that ProcessorText returns when Valid is false. I think that is right, because there is nothing to show in either case. A count of 1 or less is still left out, and the speed is still printed whenever HasSpeed is set, including a speed of 0, since a number always has content.

Callers will notice the difference only for padded or empty strings. The text goes into the HTML report and into a history entry for the processor, and the collection code also reads it. If that code stores the line as a device name, which is probably the case, a computer with a padded name may show one changed processor entry the first time a new text meets an old one. That still has to be checked, but it would happen once and only for such names. The signature of ProcessorText stays the same, so no caller has to change.

A test should pin down the clean case first: count 2, name X, speed 3000 and serial A1 must still give "2x X 3000 (Serial: A1)". After that, it should cover the padded example, the empty name and empty serial, a name made only of blanks, and a tab or line feed between two words. One more check belongs on WriteReport: with a padded name, the Name entry of the Processor section must still hold the padding, so that the tidying stays limited to the one-line text.

@@ -3,10 +3,14 @@
  * drives and processor. WriteReport fixes the order of the sections and sends them to the sink it
  * is given; RenderReport runs it with a sink that builds text, so both give the same content.
  * DevicesOfClass is the one inventory method here that can change the inventory.
+ * The report carries names and serials as they were collected; ProcessorText is meant for people
+ * and tidies the blanks in them.
  */
 #include "engine/Inventory.h"
 
 #include "engine/hardware/DriveTypes.h"
+
+#include <string_view>
 
 namespace quillery {
 
@@ -34,6 +38,42 @@
 
 private:
     TReportSink& Sink;
+};
+
+// The characters that TidyText treats as blanks. Line breaks are among them because the tidied
+// text has to fit on one line.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The text without its outer blanks and with each inner run of blanks turned into one space:
+// "  X   Y " gives "X Y". A text that holds only blanks gives an empty one.
+std::string TidyText(std::string_view text) {
+    std::string tidy;
+    std::size_t start = text.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        // The last word may run to the end of the text; substr then takes what is left.
+        const std::size_t end = text.find_first_of(Blanks, start);
+        if (!tidy.empty())
+            tidy += ' ';
+        tidy.append(text.substr(start, end - start));
+        start = text.find_first_not_of(Blanks, end);
+    }
+    return tidy;
+}
+
+// Builds a one-line text from tidied parts with one space between them.
+class TPartsText {
+public:
+    // A piece without content is left out together with the texts before and after it, so it
+    // leaves neither a gap nor an empty label.
+    void Add(std::string_view piece, std::string_view before = {}, std::string_view after = {}) {
+        const std::string tidy = TidyText(piece);
+        if (tidy.empty())
+            return;
+        if (!Text.empty())
+            Text += ' ';
+        Text.append(before).append(tidy).append(after);
+    }
+    std::string Text;
 };
 
 } // namespace
@@ -111,6 +151,7 @@
 
     if (Processor.Valid) {
         out.Section("Processor");
+        // Name and serial go out as collected, blanks included; only ProcessorText tidies them.
         if (Processor.HasName)
             out.Entry("Name", Processor.Name);
         if (Processor.HasSerial)
@@ -166,23 +207,19 @@
 std::string TInventory::ProcessorText() const {
     if (!Processor.Valid)
         return "";
-    std::string text;
-    // Adds a blank only once the text has content, so absent parts leave no gaps: count 2, name X,
-    // speed 3000 and serial A1 give "2x X 3000 (Serial: A1)". A count of 1 is left out.
-    auto part = [&text](const std::string& piece) {
-        if (!text.empty())
-            text += ' ';
-        text += piece;
-    };
+    // Count 2, name X, speed 3000 and serial A1 give "2x X 3000 (Serial: A1)". A count of 1 is
+    // left out, and so is a name or serial that is absent or holds only blanks: count 2, an empty
+    // name, speed 3000 and an empty serial give "2x 3000".
+    TPartsText text;
     if (Processor.Count > 1)
-        part(std::to_string(Processor.Count) + "x");
+        text.Add(std::to_string(Processor.Count) + "x");
     if (Processor.HasName)
-        part(Processor.Name);
+        text.Add(Processor.Name);
     if (Processor.HasSpeed)
-        part(std::to_string(Processor.Speed));
+        text.Add(std::to_string(Processor.Speed));
     if (Processor.HasSerial)
-        part("(Serial: " + Processor.Serial + ")");
-    return text;
+        text.Add(Processor.Serial, "(Serial: ", ")");
+    return std::move(text.Text);
 }
 
 } // namespace quillery
